The folder chooser behind the settings window's browse button always opens at the shell's default place, even when the user picked a folder a moment ago. Anyone choosing neighbouring folders has to walk down the same tree again each time. During one run of the program, the chooser should open with the last chosen folder already selected, whether it was picked in the tree or typed. If that folder no longer exists, it should open at the closest parent that does. Before the first choice, or when no parent exists either, it opens as it does today. Cancelling must not change the remembered folder.

SelectDirectory builds a fresh TFolderChoice each time it runs, holding only the application, an empty selection and no typed name. Nothing in that state says where the tree should start, and nothing from the previous call survives. FolderCallback reacts to BFFM_SELCHANGED and BFFM_VALIDATEFAILEDW and returns 0 for any other message, including BFFM_INITIALIZED, which is the message a chooser is meant to use for setting its first selection. The shell therefore decides the starting point every time.

The effect is easy to show. Suppose the user picks C:\Data\Zalohy and opens the chooser again to pick C:\Data\Archiv. Today the second chooser starts at the shell's default, and the user has to expand the drive and then Data once more. With a remembered folder, the second chooser starts on C:\Data\Zalohy, and Archiv is its neighbour in the tree.

The program already treats its file dialog this way: TOpenDialog is documented as remembering the file last chosen for the run. The folder chooser is the one that forgets. I want the same lifetime here, so the folder lives in memory until the program ends and is not written to the configuration. Storing it would touch a saved format for a convenience that does not need it.

The signature of SelectDirectory takes only the application and the owner window, so a caller has no way to pass a starting folder. Adding a parameter would mean changing the header and the calling code. I keep the memory inside this file instead, as a variable lastFolder next to the chooser's other private helpers. The chooser is probably opened only from the thread that owns the settings window, so I do not add a lock.

The start folder has to reach the callback, because the dialog window does not exist before SHBrowseForFolderW runs. TFolderChoice is already passed through info.lParam, so it gains a start field. On BFFM_INITIALIZED, the callback sends BFFM_SETSELECTIONW to the dialog with TRUE as wParam, which tells the shell that lParam is a path string and not a PIDL. The string belongs to the choice object, which outlives the dialog. The dialog parameter now has a real use, so the cast to void that silenced it goes away.

I considered setting info.pidlRoot instead, but that would be wrong: the root limits what the tree shows, so the user could not leave the remembered folder. A preselection leaves the whole tree reachable, and that is what returning to the last place should mean.

Moving the selection has a second effect that I want. The shell should report the new selection through BFFM_SELCHANGED, and the callback then stores it in choice.selected. A bare name typed in the edit box is resolved by TypedFolder against that value. So if the chooser starts on C:\Data and the user types Zalohy straight away, the name resolves to C:\Data\Zalohy. That matches what the tree displays at that moment.

The remembered folder may be gone by the next call. It may have been deleted, or it may be on a drive that has been removed. A typed folder may also never have come into being, since its creation can probably fail without the choice being refused. Handing a missing path to the shell would most likely leave the selection where it was, which loses the useful part of the path. So NearestFolder goes up one level at a time until DirectoryExists accepts the result. With C:\Data\Zalohy deleted, it yields C:\Data, and if Data is gone as well, it yields C:\.

Going up needs a firm stop. Cutting C:\Data at its last backslash would leave C:, which means the current folder on that drive and not its root. Cutting a network path too far is worse: \\server\share would shrink to \\server and then to a single backslash, which names the root of the current drive. RootLength therefore measures the part that has no parent, which is three characters for a drive path and everything up to the end of the share name for a network path. NearestFolder never cuts below that length. If the root itself does not exist, it returns an empty string, the callback sends nothing, and the chooser opens as it does now.

Typed input is looser than what the tree returns. A user can type D:/Zalohy/Denni, or a path that starts with a single slash, and neither form suits a search for backslashes. I pass the chosen folder through GetFullPathNameW before remembering it, which turns D:/Zalohy/Denni into D:\Zalohy\Denni and adds the current drive where it is missing. I do this at the moment of the choice, so a later change of the current folder cannot give the remembered path another meaning. The value returned to the caller stays exactly as it is today, because only the remembered copy is normalised.

Length matters too. The chooser works with buffers of MAX_PATH characters, and PidlPath probably cannot read a longer path back from a PIDL. Preselecting such a folder would let the user press OK and get nothing. NearestFolder therefore treats a path of MAX_PATH or more characters like a missing one and goes up until the path fits. I do this work on wide strings, so the length is counted in the units that the shell uses, and the path is narrowed only for DirectoryExists.

The end of SelectDirectory currently has separate exits for a typed folder and for a tree selection, and both would have to remember their result. I fold them into one: the typed name if there is one, otherwise PidlPath of the returned PIDL, which gives an empty string for a null PIDL. The PIDL is freed once in either case. An empty folder returns std::nullopt, as a cancel and a selection without a file-system path do today, and it returns before lastFolder is assigned. A cancel therefore leaves the earlier memory alone.

One cost remains. If the last folder was on a server that has become unreachable, each existence check may wait for the network before the chooser appears. The number of checks is limited by the depth of the path, and probing stops at the share. I accept that, because skipping network paths would take the convenience away from backups kept on shares, which are probably common here.

The helpers are private to this file and the dialog is modal, so a check has to go through the real chooser. It should pin down that a second call starts on the folder picked in the first, that deleting the folder in between gives its parent, that a cancel in between changes nothing, and that the very first call looks as before. A typed path with forward slashes is worth one pass as well, as is a folder directly under a drive root, because that is where a careless cut would produce C: instead of C:\. The returned strings should be the same as today for the same user actions, apart from the new starting selection.

@@ -4,12 +4,15 @@
  * FolderCallback, which records the selected folder on every change. When the user types a name
  * the shell rejects, it resolves the name with TypedFolder and may create it after a confirmation.
  * It then stores the name, so SelectDirectory returns it instead of the tree's selection.
+ * The chosen folder is remembered for the run: the next chooser opens with it selected, or with
+ * its nearest parent that still exists.
  */
 #include "platform/win32/Win32Dialogs.h"
 
 #include <commdlg.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "common/FileSystem.h"
@@ -29,21 +32,70 @@
   return Narrow(path);
 }
 
+// The folder last chosen in this run, as a full path; empty until the first choice.
+std::wstring lastFolder;
+
+// The path with its drive and with backslashes only: "D:/Zalohy/Denni" gives "D:\Zalohy\Denni".
+// Empty when Windows cannot make a full path of it.
+std::wstring FullPath(const std::string& path) {
+  const std::wstring wide = Widen(path);
+  // The size asked for here counts the terminating null; the length returned below does not.
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  // Too long for the buffer only if the current folder changed between the two calls.
+  if (length >= size) return {};
+  full.resize(length);
+  return full;
+}
+
+// Length of the part of a full path that has no parent folder: "C:\" of a drive path,
+// "\\server\share" of a network path.
+size_t RootLength(const std::wstring& path) {
+  if (path.compare(0, 2, L"\\\\") != 0) return std::min<size_t>(path.size(), 3);
+  const size_t share = path.find(L'\\', 2);
+  if (share == std::wstring::npos) return path.size();
+  return std::min(path.find(L'\\', share + 1), path.size());
+}
+
+// The folder itself or its nearest parent that the chooser can select; empty when there is none.
+// Example: "C:\Data\Zalohy" gives "C:\Data" once Zalohy is deleted, and "C:\" without Data.
+std::wstring NearestFolder(std::wstring folder) {
+  const size_t root = RootLength(folder);
+  // The chooser's paths are limited to MAX_PATH, so a longer one counts as missing.
+  while (folder.size() >= MAX_PATH || !fs::DirectoryExists(Narrow(folder))) {
+    if (folder.size() <= root) return {};
+    // Never cuts into the root: "C:" alone would mean the drive's current folder.
+    folder.resize(std::max(folder.find_last_of(L'\\'), root));
+  }
+  return folder;
+}
+
 struct TFolderChoice {
   TApplication& app;
+  std::wstring start;  // selected when the chooser opens; empty for the shell's default
   std::string selected;
   std::optional<std::string> typed;
 };
 
 int CALLBACK FolderCallback(HWND dialog, UINT msg, LPARAM lParam, LPARAM data) {
   auto& choice = *reinterpret_cast<TFolderChoice*>(data);
+  if (msg == BFFM_INITIALIZED) {
+    // TRUE: lParam is a path, not a PIDL. The shell answers with BFFM_SELCHANGED, so a name typed
+    // right away is resolved against this folder.
+    if (!choice.start.empty()) {
+      SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE,
+                   reinterpret_cast<LPARAM>(choice.start.c_str()));
+    }
+    return 0;
+  }
   if (msg == BFFM_SELCHANGED) {
     choice.selected = PidlPath(reinterpret_cast<PIDLIST_ABSOLUTE>(lParam));
     return 0;
   }
   if (msg != BFFM_VALIDATEFAILEDW) return 0;
   const std::string folder = TypedFolder(Narrow(reinterpret_cast<const wchar_t*>(lParam)), choice.selected);
-  (void)dialog;
   // Returning 1 keeps the chooser open; 0 lets it close.
   if (folder.empty()) return 1;
   if (!fs::DirectoryExists(folder)) {
@@ -125,7 +177,8 @@
 }
 
 std::optional<std::string> SelectDirectory(TApplication& app, HWND owner) {
-  TFolderChoice choice{app, {}, std::nullopt};
+  // The last folder may have been deleted since, or never created after it was typed.
+  TFolderChoice choice{app, NearestFolder(lastFolder), {}, std::nullopt};
   wchar_t name[MAX_PATH] = L"";
   BROWSEINFOW info{};
   info.hwndOwner = owner;
@@ -138,15 +191,13 @@
   info.lParam = reinterpret_cast<LPARAM>(&choice);
   PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
   // A typed folder wins over whatever the tree returned, which is still freed.
-  if (choice.typed) {
-    CoTaskMemFree(chosen);
-    return choice.typed;
-  }
-  if (!chosen) return std::nullopt;
-  const std::string path = PidlPath(chosen);
+  const std::string folder = choice.typed ? *choice.typed : PidlPath(chosen);
   CoTaskMemFree(chosen);
-  if (path.empty()) return std::nullopt;
-  return path;
+  // Empty after a cancel or for a selection without a path; the remembered folder then stays.
+  if (folder.empty()) return std::nullopt;
+  // Made full now, while the current folder is the one the choice was made under.
+  lastFolder = FullPath(folder);
+  return folder;
 }
 
 }  // namespace odb::win
